The fleet tests say little about what the session directory holds during a session's life. No test closes or hides a session, so nothing shows that fill-room on the other relays respects those flags. No test asks for a brand new session while another relay holds the wanted name. The directory client's own promises about ownership, renewal, listing and an unreachable server are only reached indirectly through relays. Please cover these cases against the real Redis server, and check whole entries and the fill-room list where the existing tests look at less, so a regression shows where it starts.

The fleet rests on two things in Redis for each session: a hash under its session key, and its name on the fill-room list when it is joinable that way. The present checks touch these thinly. After the last player leaves "4711", the test asks Redis only whether the hash is gone. After the outage, the check shown for the rebuilt entry reads just the `players` field. A relay could get the rest wrong and both checks would still hold.

The larger gap is the flags. `SessionPropsRequest` lets the master client change visibility and the open flag, and `SessionDirectory::Update` is documented as writing the players and flags of a session. No fleet test sends that request. If the new flags stayed on the hosting relay, every other relay would keep sending fill-room clients to a closed room, and the suite would pass.

`MatchmakingMode::CreateNew` is the second gap. It promises a session named from the candidates and never an existing one, and in a fleet that promise depends on names held by other relays. The race test covers two `JoinOrCreate` joins for one name, which is a different path for the caller: there the loser is redirected, whereas a `CreateNew` join has to move on to the next candidate.

The third gap is the directory client itself. `Claim`, `Update`, `Remove`, `Unlist` and `Heartbeat` each state a contract in the header, and a relay exercises them only in combination. When a relay test fails, I cannot tell at once whether the session logic or the directory is at fault. Driving two `RedisDirectory` clients by hand removes that doubt.

For reading an entry I add `Stored` to the fixture. It fetches the eight fields with `HGET`, asks whether the relay key exists, and passes the result through `ParseEntry`. The alternative is more single-field comparisons against text such as "0" and "1". I prefer the parsed form because a comparison with a whole `DirectoryEntry` covers every field at once and accepts only what a relay would accept too.

I decide against reading entries through `SessionDirectory::Check`. That call takes a join from an address's bucket, and a name that finds nothing also takes a miss, so an observer using it would alter the counters it shares with the relays. Plain Redis reads have no such effect. `Listed` is equally passive: it runs `ZRANGE` over the whole list and splits the reply into lines, which gives the names from emptiest to fullest.

`Configure` builds its directory client inline, with a retry interval of 0 so that a stopped server is tried again at once. The contract tests need the same client without a relay around it. I move that setup into `OpenDirectory` and let `Configure` call it. Each call still constructs a new `RedisDirectory`, so the relays keep separate clients.

The flags test puts two players into "hall" on relay 1. With the session closed, the list must be empty, a join at its own relay must get `GameClosed`, and a fill-room join at relay 2 must create "spare". After reopening, the list must read "spare", "hall", because they have 1 and 2 players, and relay 3 must redirect to "hall". Once "hall" is hidden, the same kind of request must go to "spare", while a join that names "hall" must still be redirected to relay 1.

Timing needs care there. The relay probably writes a flag change at once, as it appears to do for player counts, but I do not want the test to depend on that. So I advance relay 1 by 1.1 seconds after each request, which is past the default heartbeat interval of 1 second. The master has just sent a message each time, so the 2-second master silence limit should not move its duties to the other player.

The outage test gives a concrete picture of what changes. Suppose the entry for "live" came back with 3 players but with its open flag false. The present check compares "3" with "3" and passes. With the new lines, `Stored("live")` yields an entry whose `open` is false, which differs from the expected entry for relay 1 with 3 of 8 players, and the test fails. The list check next to it also fails if the name was not listed again.

The "4711" case works the same way. If leaving deleted the hash but left the name on the fill-room list, `EXISTS` would answer "0" and the present check would pass. The new check sees a list with one name where none is expected. In the fill-room test I check the list twice: first it must read "one", "two", "three" without "private", and once "three" has its fourth player it must read "one", "two".

The ownership test uses different player counts, 1 for the first relay's entry and 2 for the second's, so that an overwritten entry is recognisable. A second claim must name the holder, a claim with a spare name must return index 1, and a `Remove` by the wrong relay must change nothing. The heartbeat must report `HeldElsewhere` while the first relay holds the name and `Registered` once that relay has removed it. I leave out an `Update` by a relay that does not hold the name, because the header does not say plainly what it returns then.

Expiry is another point where a test could become slow or flaky. Waiting for keys to vanish costs real seconds, so I read `PTTL` and require a value above 0 and at most 3000 milliseconds, which matches the default `entryExpiry` of 3 seconds. A key stored without an expiry answers -1 and fails at once. I check this after the claim and again after a heartbeat has registered the name anew, since those are two ways for an entry to come into being.

For an unreachable server, the client must report `Unreachable` from `Check` and `Claim`, false from `Update` and an empty `Heartbeat`, and after a restart the next heartbeat must register the session again. Finally, a test without Redis checks that `EntryFields` and `ParseEntry` agree for all four flag combinations and that an entry is refused under another region, version or name. That matters because `Stored` relies on `ParseEntry`, so its results are only as good as that function. All of this touches the tests alone, and every existing check stays.

@@ -1,12 +1,17 @@
 // Relays of one fleet on a real Redis session directory: codes found across relays, fill-room
-// across the fleet, names unique under a race, fleet-wide join limits, an outage of the directory,
-// hostile entries, and a relay killed outright.
+// across the fleet, the flags of a session, names unique under a race, what the directory client
+// itself promises, fleet-wide join limits, an outage of the directory, hostile entries, and a relay
+// killed outright.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/ITransport.h"
 #include "relay/fleet/RedisDirectory.h"
@@ -34,6 +39,25 @@
     return "127.0.0.1:" + std::to_string(17000 + n);
 }
 
+// A directory client of its own on the test's server, as each relay has one.
+std::shared_ptr<RedisDirectory> OpenDirectory(const RedisServer& redis) {
+    RedisDirectoryOptions d;
+    d.server = *ParseRedisUrl(redis.Url());
+    d.retryInterval = 0;  // the test moves its own clock; a stopped server refuses at once
+    return std::make_shared<RedisDirectory>(d);
+}
+
+// The entry of an open, visible session on relay `n`, in the region and version the tests use.
+DirectoryEntry Hosted(std::string name, int n, int players = 1) {
+    DirectoryEntry e;
+    e.name = std::move(name);
+    e.region = "eu";
+    e.relay = PublicAddress(n);
+    e.players = players;
+    e.maxPlayers = 8;
+    return e;
+}
+
 // A relay of the fleet, driven with raw messages on the test's clock.
 struct FleetRelay {
     FleetRelay(const RedisServer& redis, int n, SessionServerConfig cfg = {})
@@ -44,10 +68,7 @@
     // built. Each call makes a separate RedisDirectory, so two relays never share a connection or
     // cached state through this object.
     static SessionServerConfig Configure(const RedisServer& redis, int n, SessionServerConfig cfg) {
-        RedisDirectoryOptions d;
-        d.server = *ParseRedisUrl(redis.Url());
-        d.retryInterval = 0;  // the test moves its own clock; a stopped server refuses at once
-        cfg.directory = std::make_shared<RedisDirectory>(d);
+        cfg.directory = OpenDirectory(redis);
         cfg.publicAddress = PublicAddress(n);
         return cfg;
     }
@@ -113,6 +134,29 @@
         redis = std::make_unique<RedisServer>();
         ASSERT_TRUE(redis->Running()) << "redis-server did not answer on port " << redis->Port();
     }
+    // A session's entry as a relay would read it: the stored fields, checked by ParseEntry against
+    // the key they lie under. Empty when there is no entry or it is refused. Reads with plain
+    // commands, because a lookup through the directory would draw from the join limits.
+    std::optional<DirectoryEntry> Stored(const std::string& name) const {
+        const std::string key = SessionKey(name);
+        if (redis->Command({"EXISTS", key}) != "1") return std::nullopt;
+        RawEntry raw;
+        for (const char* field : {"name", "region", "version", "relay", "players", "max", "visible", "open"})
+            raw.fields.emplace_back(field, redis->Command({"HGET", key, field}));
+        raw.relayAlive = redis->Command({"EXISTS", RedisDirectory::RelayKey(raw.fields[3].second)}) == "1";
+        raw.listedAs = name;
+        return ParseEntry(raw, "eu", "", name).entry;
+    }
+    // The names on the fill-room list, the emptiest session first.
+    std::vector<std::string> Listed() const {
+        std::istringstream reply(redis->Command({"ZRANGE", RedisDirectory::OpenListKey("eu", ""), "0", "-1"}));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(reply, name);) names.push_back(name);
+        return names;
+    }
+    // Milliseconds until Redis drops the key by itself; negative when it never will or has no such key.
+    int Remaining(const std::string& key) const { return std::stoi(redis->Command({"PTTL", key})); }
+
     // Owned by the fixture, so it outlives the relays, which are locals of the test body and are
     // destroyed first.
     std::unique_ptr<RedisServer> redis;
@@ -160,6 +204,7 @@
     a.probe.Send(first.client, LeaveRequest{});
     a.probe.Send(there.client, LeaveRequest{});
     EXPECT_EQ(redis->Command({"EXISTS", SessionKey("4711")}), "0");
+    EXPECT_TRUE(Listed().empty()) << "nor does fill-room still find its name";
     // JoinOnly matters here: with the default mode, c would find the name free and create the
     // session anew.
     EXPECT_EQ(c.Join(ByName("4711", true, MatchmakingMode::JoinOnly), "10.0.0.4").Result(),
@@ -184,6 +229,7 @@
     fill(b, "three", 3);
     fill(c, "two", 2);
     fill(a, "private", 3, false);  // fuller, but not for fill-room
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "two", "three"}));
 
     // c hosts "two" with free seats of its own, yet must send the client away, because 3 of 4 at b
     // beats 2 of 4 here.
@@ -195,6 +241,7 @@
     ASSERT_EQ(joined.Result(), ShutdownReason::Ok);
     EXPECT_EQ(joined.results[0].sessionName, "three");
     EXPECT_EQ(b.Players("three"), 4u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "two"}));
 
     // A full session leaves the list: the next fullest is on c, where it is joined in place.
     joined = c.Join(FillRoom(), "10.0.2.2");
@@ -215,6 +262,82 @@
     joined = a.Join(settled, "10.0.2.4");
     ASSERT_EQ(joined.Result(), ShutdownReason::Ok);
     EXPECT_EQ(joined.results[0].sessionName, "one");
+}
+
+TEST_F(FleetTest, ClosingOrHidingASessionSteersFillRoomOnTheOtherRelays) {
+    FleetRelay a(*redis, 1), b(*redis, 2), c(*redis, 3);
+    const auto master = a.Join(ByName("hall"), "10.0.0.1");
+    ASSERT_EQ(master.Result(), ShutdownReason::Ok);
+    ASSERT_EQ(master.results[0].master, master.results[0].player);
+    ASSERT_EQ(a.Join(ByName("hall"), "10.0.0.2").Result(), ShutdownReason::Ok);
+    DirectoryEntry hall = Hosted("hall", 1, 2);
+    EXPECT_EQ(Stored("hall"), hall);
+
+    // A heartbeat follows each change, so the check does not depend on whether the relay writes
+    // the flags at once or with its next renewal.
+    auto setFlags = [&](bool visible, bool open) {
+        a.probe.Send(master.client, SessionPropsRequest{visible, open});
+        a.probe.Advance(1.1);
+        hall.visible = visible;
+        hall.open = open;
+        EXPECT_EQ(Stored("hall"), hall) << "visible " << visible << ", open " << open;
+    };
+
+    setFlags(true, false);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(a.Join(ByName("hall"), "10.0.0.3").Result(), ShutdownReason::GameClosed);
+    // The only other session is closed, so fill-room at b has to make a new one.
+    JoinRequest fresh = FillRoom();
+    fresh.nameCandidates = {"spare"};
+    const auto made = b.Join(fresh, "10.0.0.4");
+    ASSERT_EQ(made.Result(), ShutdownReason::Ok);
+    EXPECT_EQ(made.results[0].sessionName, "spare");
+
+    // Open again, "hall" with 2 players comes before "spare" with 1.
+    setFlags(true, true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"spare", "hall"}));
+    auto sent = c.Join(FillRoom(), "10.0.0.5");
+    ASSERT_EQ(sent.redirects.size(), 1u);
+    EXPECT_EQ(sent.redirects[0], (JoinRedirect{a.address, "hall"}));
+
+    // Hidden, it is passed over by fill-room but still found by its name.
+    setFlags(false, true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"spare"}));
+    sent = c.Join(FillRoom(), "10.0.0.6");
+    ASSERT_EQ(sent.redirects.size(), 1u);
+    EXPECT_EQ(sent.redirects[0], (JoinRedirect{b.address, "spare"}));
+    sent = c.Join(ByName("hall", false, MatchmakingMode::JoinOnly), "10.0.0.7");
+    ASSERT_EQ(sent.redirects.size(), 1u);
+    EXPECT_EQ(sent.redirects[0], (JoinRedirect{a.address, "hall"}));
+}
+
+TEST_F(FleetTest, ANewSessionTakesTheFirstCandidateNoRelayHolds) {
+    FleetRelay a(*redis, 1), b(*redis, 2), c(*redis, 3);
+    auto createFrom = [](std::vector<std::string> names) {
+        JoinRequest r;
+        r.mode = MatchmakingMode::CreateNew;
+        r.nameCandidates = std::move(names);
+        return r;
+    };
+    ASSERT_EQ(a.Join(ByName("alpha"), "10.0.0.1").Result(), ShutdownReason::Ok);
+
+    // "alpha" exists only at a, so b and c can know of it through the directory alone.
+    const auto atB = b.Join(createFrom({"alpha", "beta"}), "10.0.0.2");
+    ASSERT_EQ(atB.Result(), ShutdownReason::Ok);
+    EXPECT_EQ(atB.results[0].sessionName, "beta");
+    const auto atC = c.Join(createFrom({"alpha", "beta", "gamma"}), "10.0.0.3");
+    ASSERT_EQ(atC.Result(), ShutdownReason::Ok);
+    EXPECT_EQ(atC.results[0].sessionName, "gamma");
+    EXPECT_EQ(Stored("alpha"), Hosted("alpha", 1));
+    EXPECT_EQ(Stored("beta"), Hosted("beta", 2));
+    EXPECT_EQ(Stored("gamma"), Hosted("gamma", 3));
+
+    // A name is free for the whole fleet once its session has ended.
+    b.probe.Send(atB.client, LeaveRequest{});
+    const auto again = a.Join(createFrom({"alpha", "beta"}), "10.0.0.4");
+    ASSERT_EQ(again.Result(), ShutdownReason::Ok);
+    EXPECT_EQ(again.results[0].sessionName, "beta");
+    EXPECT_EQ(Stored("beta"), Hosted("beta", 1));
 }
 
 TEST_F(FleetTest, TwoRelaysRacingForOneNameGiveOneSession) {
@@ -253,6 +376,100 @@
     // Only the sum is checked. How the wins are split depends on thread timing, and one relay may
     // win every round.
     EXPECT_EQ(wonByA + wonByB, kRounds);
+    EXPECT_TRUE(Listed().empty()) << "sessions created hidden are never listed for fill-room";
+}
+
+// ------------------------------------------------------------------------ the directory client
+
+using Renewal = SessionDirectory::Renewal;
+using Renewals = std::vector<Renewal>;
+
+TEST_F(FleetTest, ANameBelongsToOneRelayUntilThatRelayRemovesIt) {
+    const auto dirA = OpenDirectory(*redis), dirB = OpenDirectory(*redis);
+    const std::string relayA = PublicAddress(1), relayB = PublicAddress(2);
+    ASSERT_TRUE(dirA->Heartbeat(relayA, {}).has_value());
+    ASSERT_TRUE(dirB->Heartbeat(relayB, {}).has_value());
+    // Different player counts, so that an overwritten entry would show.
+    const DirectoryEntry ours = Hosted("held", 1, 1), theirs = Hosted("held", 2, 2);
+    const DirectoryEntry spare = Hosted("spare", 2, 2);
+
+    EXPECT_EQ(dirA->Claim(ours, {"held"}).claimed, 0u);
+    EXPECT_EQ(Stored("held"), ours);
+    // Both keys must run out by themselves, or a relay that dies would leave them behind.
+    for (const std::string& key : {SessionKey("held"), RedisDirectory::RelayKey(relayA)}) {
+        EXPECT_GT(Remaining(key), 0) << key;
+        EXPECT_LE(Remaining(key), 3000) << key;
+    }
+
+    const auto refused = dirB->Claim(theirs, {"held"});
+    EXPECT_EQ(refused.status, SessionDirectory::Status::Ok);
+    EXPECT_FALSE(refused.claimed.has_value());
+    ASSERT_TRUE(refused.holder.has_value());
+    EXPECT_EQ(ParseEntry(*refused.holder, "eu", "", "held").entry, ours);
+    EXPECT_EQ(dirB->Claim(theirs, {"held", "spare"}).claimed, 1u);
+    EXPECT_EQ(Stored("spare"), spare);
+
+    // The holder's changes are written; the other relay can neither remove nor renew the name.
+    const DirectoryEntry grown = Hosted("held", 1, 4);
+    EXPECT_TRUE(dirA->Update(grown));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"spare", "held"}));
+    dirB->Remove(theirs);
+    EXPECT_EQ(dirB->Heartbeat(relayB, {theirs, spare}), (Renewals{Renewal::HeldElsewhere, Renewal::Renewed}));
+    EXPECT_EQ(Stored("held"), grown);
+
+    dirA->Remove(grown);
+    EXPECT_FALSE(Stored("held").has_value());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"spare"}));
+    EXPECT_EQ(dirB->Heartbeat(relayB, {theirs, spare}), (Renewals{Renewal::Registered, Renewal::Renewed}));
+    EXPECT_EQ(Stored("held"), theirs);
+    EXPECT_GT(Remaining(SessionKey("held")), 0) << "an entry written back expires like a claimed one";
+}
+
+TEST_F(FleetTest, AnUnlistedSessionKeepsItsEntryAndIsListedAgainByItsRelay) {
+    const auto dir = OpenDirectory(*redis);
+    const std::string relay = PublicAddress(1);
+    const DirectoryEntry quiet = Hosted("quiet", 1, 2), busy = Hosted("busy", 1, 5);
+    ASSERT_TRUE(dir->Heartbeat(relay, {}).has_value());
+    ASSERT_EQ(dir->Claim(quiet, {"quiet"}).claimed, 0u);
+    dir->Unlist("eu", "", "quiet");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Stored("quiet"), quiet);
+    EXPECT_EQ(dir->Heartbeat(relay, {quiet}), (Renewals{Renewal::Renewed}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"quiet"}));
+
+    ASSERT_EQ(dir->Claim(busy, {"busy"}).claimed, 0u);
+    auto look = [&] { return dir->Check(SessionDirectory::Lookup::FillRoom, "10.0.0.1", "eu", "", "", JoinLimits{}); };
+    auto found = look();
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.entries[0].listedAs, "busy") << "the fullest comes first";
+    EXPECT_EQ(found.entries[1].listedAs, "quiet");
+    // A name whose entry has gone, as after an expiry, is not offered.
+    redis->Command({"DEL", SessionKey("busy")});
+    found = look();
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].listedAs, "quiet");
+}
+
+TEST_F(FleetTest, AnUnreachableDirectoryDecidesNothingAndServesAgainAfterARestart) {
+    const auto dir = OpenDirectory(*redis);
+    const std::string relay = PublicAddress(1);
+    const DirectoryEntry entry = Hosted("kept", 1, 3);
+    ASSERT_TRUE(dir->Heartbeat(relay, {}).has_value());
+    ASSERT_EQ(dir->Claim(entry, {"kept"}).claimed, 0u);
+
+    redis->Stop();
+    EXPECT_EQ(dir->Check(SessionDirectory::Lookup::ByName, "10.0.0.1", "eu", "", "kept", JoinLimits{}).status,
+              SessionDirectory::Status::Unreachable);
+    const auto claim = dir->Claim(entry, {"other"});
+    EXPECT_EQ(claim.status, SessionDirectory::Status::Unreachable);
+    EXPECT_FALSE(claim.claimed.has_value());
+    EXPECT_FALSE(dir->Update(entry));
+    EXPECT_FALSE(dir->Heartbeat(relay, {entry}).has_value());
+    EXPECT_FALSE(dir->LastError().empty());
+
+    ASSERT_TRUE(redis->Start());
+    EXPECT_EQ(dir->Heartbeat(relay, {entry}), (Renewals{Renewal::Registered}));
+    EXPECT_EQ(Stored("kept"), entry);
 }
 
 // --------------------------------------------------------------------------------------- limits
@@ -338,6 +555,8 @@
     // Three, not two: the player who joined during the outage is counted, so the entry is rebuilt
     // from the live session and not from what was last written.
     EXPECT_EQ(redis->Command({"HGET", SessionKey("live"), "players"}), "3");
+    EXPECT_EQ(Stored("live"), Hosted("live", 1, 3)) << "the other fields are written back as well";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"live"}));
     const auto later = b.Join(ByName("live"), "10.0.0.6");
     ASSERT_EQ(later.redirects.size(), 1u);
     EXPECT_EQ(later.redirects[0].address, a.address);
@@ -527,6 +746,28 @@
 
 // --------------------------------------------------------------------------------- entry checks
 
+TEST(DirectoryEntry, ItsFieldsReadBackAsTheSameEntryAndOnlyUnderItsOwnKey) {
+    DirectoryEntry entry = Hosted("room", 1, 3);
+    entry.appVersion = "1.4";
+    RawEntry raw;
+    raw.relayAlive = true;
+    for (bool visible : {true, false})
+        for (bool open : {true, false}) {
+            entry.visible = visible;
+            entry.open = open;
+            raw.fields = EntryFields(entry);
+            EXPECT_EQ(ParseEntry(raw, "eu", "1.4", "room").entry, entry)
+                << "visible " << visible << ", open " << open;
+        }
+    // Each lookup differs from the entry in one part of the key.
+    const std::vector<std::string> lookups[] = {{"us", "1.4", "room"}, {"eu", "1.5", "room"}, {"eu", "1.4", "hall"}};
+    for (const auto& key : lookups) {
+        const ParsedEntry parsed = ParseEntry(raw, key[0], key[1], key[2]);
+        EXPECT_FALSE(parsed.entry.has_value()) << key[0] << " " << key[1] << " " << key[2];
+        EXPECT_FALSE(parsed.problem.empty()) << key[0] << " " << key[1] << " " << key[2];
+    }
+}
+
 TEST(DirectoryEntry, RelayAddressesAreHostAndPortOnly) {
     // The accepted cases include both ends of the port range, 1 and 65535; the rejected ones below
     // step just past them with 0 and 65536.
